The user-interface thread's apartment is joined to the wxWidgets event loop only for calls posted after the loop object is constructed. A call that is already waiting at that moment wakes nothing, so it sits until some later call happens to arrive, and its caller stays blocked. When the application object exists, joining should also get those waiting calls served from the event loop, without running them inside the constructor.

The constructor registers a wake-up through SetApartmentWakeUp, and that wake-up is the only thing here that queues a pass of ServeApartmentCalls. The wake-up is run by a thread that posts a call, right after the post. A call posted before the registration therefore finds no wake-up from this object, and the constructor does nothing to make up for it. I infer that SetApartmentWakeUp does not look for waiting calls itself, because its contract only speaks of posts; that still has to be checked, but an extra pass would be harmless even if it did.

Suppose two calls are waiting when the constructor runs and no other call follows. Today queued_ stays false, CallAfter is not reached, and both calls keep waiting. With the new behaviour the constructor sets queued_ to true and queues one event. When the loop handles that event, the flag goes back to false and ServeApartmentCalls runs both calls. If a third call is posted before that event is handled, its wake-up sees true from the exchange and returns, so the same single pass serves all three.

The simplest alternative is to call ServeApartmentCalls directly in the constructor. I reject it because arbitrary incoming calls would then run while the owner of this object is probably still starting up, and the constructor would not return until they finished. WakeApartment would also do the job, but it needs the thread's identifier and a lookup just to reach a function that the constructor has at hand. Queuing through CallAfter keeps the calls among the loop's other events, which is what the class promises. The wake-up and the constructor need exactly the same steps, so I put them in one helper, QueueServingPass, which both use.

The order matters: the wake-up has to be registered first and the initial pass queued second. In the opposite order, the loop is not at risk, since it cannot run during the constructor, but a call posted between the two steps would depend on the initial pass having really been queued. Registering first means each post is covered by its own wake-up or by the initial pass. The atomic exchange already settles a race between the constructor and a posting thread. If wxTheApp is null, the helper returns before touching the flag, so a later wake-up can still queue a pass once the application exists; calls waiting in that case still depend on such a later post.

One visible difference is that construction now queues an event even when no call is waiting; that pass simply finds nothing to run. It can also outlive the object, as a pass queued by the wake-up already can, and it is safe because the lambda holds its own shared_ptr to the flag. A test should post a call into the apartment, construct the loop, check that the call has not run yet, then process pending events and check that it ran once. A second case should post another call right after construction and expect both to be served.

@@ -64,6 +64,17 @@
 GSourceFuncs g_idleInputFuncs = {PrepareIdleInput,  CheckIdleInput, DispatchIdleInput,
                                  FinalizeIdleInput, nullptr,        nullptr};
 
+// Queues an event that runs the calls waiting for the user-interface thread's apartment, unless
+// one is queued already (`queued` says so) or there is no application object to queue it with.
+// Queuing an event is safe from any thread and wakes whichever loop runs, modal ones too.
+void QueueServingPass(const std::shared_ptr<std::atomic<bool>>& queued) {
+  if (!wxTheApp || queued->exchange(true)) return;
+  wxTheApp->CallAfter([queued] {
+    queued->store(false);
+    zr::ServeApartmentCalls();
+  });
+}
+
 }  // namespace
 
 class WxApartmentLoop::IdleInputWatch {
@@ -89,15 +100,11 @@
 
 WxApartmentLoop::WxApartmentLoop()
     : queued_(std::make_shared<std::atomic<bool>>(false)), idleInput_(std::make_unique<IdleInputWatch>()) {
-  std::shared_ptr<std::atomic<bool>> queued = queued_;
-  zr::SetApartmentWakeUp([queued] {
-    // Queuing an event is safe from any thread and wakes whichever loop runs, modal ones too.
-    if (!wxTheApp || queued->exchange(true)) return;
-    wxTheApp->CallAfter([queued] {
-      queued->store(false);
-      zr::ServeApartmentCalls();
-    });
-  });
+  zr::SetApartmentWakeUp([queued = queued_] { QueueServingPass(queued); });
+  // Calls posted before the wake-up was set woke nothing: a first pass serves them. It is queued
+  // after the wake-up is set, so that no call falls between the two, and not run here, so that
+  // the calls run among the loop's events and not inside this constructor.
+  QueueServingPass(queued_);
 }
 
 WxApartmentLoop::~WxApartmentLoop() { zr::SetApartmentWakeUp(nullptr); }
